The long-text table of the recognition benchmark prints only raw milliseconds, so whether the smart method's time really grows no faster than the length has to be worked out by hand. Each row should also show that directly, comparing 32 KB with 1 MB.

The comment at the top claims that the smart method's time grows with the length and no faster, but the table leaves the proof to the reader. Each shape gets four smart/standard pairs in milliseconds, and the two times go straight from timeOnce into printf and are lost. To check the claim, I have to divide the 1 MB figure by the 32 KB figure and then by the ratio of the lengths, once per row.

I want one more figure at the end of each row: the smart time per byte at 1 MB divided by the smart time per byte at 32 KB. I divide by text.size() and not by the nominal size, because a text built from repeated units probably overshoots the size asked for, and that would distort the result. I compare the last two sizes because the 4 KB time is a single short run, where clock noise weighs most. The standard method gets no such figure, since the claim concerns only the smart one.

Suppose a shape takes 3.2 ms at exactly 32768 bytes and 102.4 ms at 1048576 bytes. Today the row shows 3.2 and 102.4 among its pairs and ends there; with the new column it ends in 1.00. If the time were quadratic, the 1 MB run would take 3276.8 ms and the row would end in 32.00. Values a little above 1 are still plausible, because a larger text puts more load on the memory caches, so I print the ratio and set no pass or fail limit on it.

The ratio needs the smart time kept in a variable, so both calls move out of the printf arguments, which also fixes their order: smart first, then standard. The existing pairs keep their format and width, and the new column is as wide as the others. The table's title has to explain the new figure, and so does the comment at the top. Since timings vary, a test could only pin down the layout: five columns after the shape's name.

@@ -3,7 +3,9 @@
 // long text: a copied web page, pasted address lists, a one-line run of place
 // names, and a Taobao order whose address field holds 32 KB, at 4, 16, 32 KB
 // and 1 MB. The smart method reads every text in one pass, so its time grows
-// with the length and no faster.
+// with the length and no faster; the growth column shows it, as the smart time
+// per byte at 1 MB over that at 32 KB: about 1 when the claim holds, about 32
+// for a time that grows with the square of the length.
 //
 //   bench_recognition [rounds]
 #include "core/recognition/Recognition.h"
@@ -129,16 +131,21 @@
         {"one line of places", "北京市朝阳区上海浦东新区广东深圳南山区"},
         {"digits and spaces", "1380013 8000 0571-8888 "},
     };
-    std::printf("\nlong texts, milliseconds (smart / standard):\n%-20s %10s %10s %10s %10s\n", "", "4 KB", "16 KB",
-                "32 KB", "1 MB");
+    std::printf("\nlong texts, milliseconds (smart / standard); growth: smart time per byte, 1 MB over 32 KB:\n"
+                "%-20s %10s %10s %10s %10s %10s\n",
+                "", "4 KB", "16 KB", "32 KB", "1 MB", "growth");
     for (const auto &shape : shapes) {
         std::printf("%-20s", shape.name);
+        double before = 0, perByte = 0; // the smart time per byte at the last two sizes
         for (std::size_t size : {4u << 10, 16u << 10, 32u << 10, 1u << 20}) {
             const std::string text = shape.unit.empty() ? webPage(size) : repeat(shape.unit, size);
-            std::printf(" %4.1f/%5.1f", 1000 * timeOnce(text, RecognizeMethod::Smart),
-                        1000 * timeOnce(text, RecognizeMethod::Standard));
+            const double smart = timeOnce(text, RecognizeMethod::Smart);
+            const double standard = timeOnce(text, RecognizeMethod::Standard);
+            std::printf(" %4.1f/%5.1f", 1000 * smart, 1000 * standard);
+            before = perByte;
+            perByte = smart / static_cast<double>(text.size());
         }
-        std::printf("\n");
+        std::printf(" %10.2f\n", perByte / before);
     }
     // A Taobao order split with the smart recognition, its address field 32 KB.
     const std::string order =
